Some checks in the OLE date tests can hide a failure. A span that runs past the end of year 9999 should leave `AddSpan` with no date, but the check also passes if `AddSpan` returns a date that `FromOleDate` then rejects. The weekday checks and the span checks read a conversion result without making sure there is one, so a wrongly rejected date is undefined behaviour instead of a failed check. The bad hour and bad minute cases also print the same failure text. Such faults should show up as ordinary failures that identify the input or result at fault.

The main problem is in `Fields`. It takes an optional date, passes it through `FromOleDate` when it is present, and returns "none" if the resulting `CalendarTime` is missing. That merges two different outcomes: there was no date at all, or there was a date and `FromOleDate` refused it. The comment inside the function even says so. For a plain display helper this would be harmless, but the span test compares the text with "none" to decide whether `AddSpan` did its job.

The case that suffers is the one that starts at 31 December 9999, 23:00 and adds one hour. The start is 2958465 plus 23/24, so the sum is 2958466.0, which is midnight at the start of year 10000. `AddSpan` is declared to give nothing when its result is outside the range. Suppose it lost that range check and returned 2958466.0. Under the present lines `Fields` hands that number to `FromOleDate`, gets nothing back and returns "none", so the check passes although `AddSpan` broke its contract. With the two outcomes separated, the same value prints as "unreadable date 2958466.000000", and the comparison with "none" fails as it should.

The second weakness is dereferencing without a check. The weekday checks use `FromOleDate(36526.0)->dayOfWeek`, and the `moved` lambda uses `*ToOleDate(from)`. If either conversion wrongly returned an empty optional, that access would be undefined behaviour. The test might crash, or it might carry on with a meaningless number and blame `AddSpan` for a fault in `ToOleDate`. Neither outcome points a maintainer at the function that is wrong.

For the weekday I want a small helper that returns a value no real weekday can have. Zero looks tempting, but `dayOfWeek` defaults to 0 in `CalendarTime`, so 0 would also be what a date with an unfilled weekday gives. Returning -1 keeps a rejected date apart from a field that was never set. For 36526.0 the expected result is still 7, and if `FromOleDate` rejected that date the check would report -1 against 7 and the test would go on to its next line.

An `ASSERT_TRUE` before each dereference is the obvious alternative. In the lambda it does not fit, because a fatal gtest assertion needs a function that returns void and `moved` returns a string. In the weekday checks it would work, but it would need a named optional for each date and would stop the rest of that test at the first problem. Returning a distinct value keeps each check on one line and lets the later ones run.

In `moved`, a rejected start must not simply be passed on as an empty date, since that would print "none" and satisfy the year 9999 case for the wrong reason again. It therefore gets its own text, "bad start" followed by the fields that were rejected. For that case a broken `ToOleDate` would give "bad start 9999-12-31 23:0:0", which cannot equal "none" and names the input directly.

That text needs the six fields printed from a `CalendarTime` that may not convert, so the formatting should move out of `Fields` into a function that takes the struct. The loop over invalid fields has the same need. Its message prints only year, month and day, so the case with hour 24 and the case with minute 60 both report 2009-1-5. With the shared formatting they report "2009-1-5 24:0:0" and "2009-1-5 0:60:0", and a failure shows which field was let through.

The expected values can stay as they are, because a date that converts properly is still formatted with the same pattern, and a missing date is still "none". The opening comment that describes `Fields` has to change, since "none" now has a narrower meaning. The comment on the year 9999 case should also say that `AddSpan` itself must give no date, so that nobody later folds the two texts back together.

@@ -2,7 +2,8 @@
  * Checks conversion between calendar fields and OLE dates, which count days from 1899-12-30 and
  * keep the time of day as the fraction. It also checks that invalid fields and out-of-range dates
  * are rejected, and that AddSpan carries across day, month and year ends. Fields prints a date's
- * fields, or "none", so failures read as dates.
+ * fields, so failures read as dates. It prints "none" only where there is no date, and a date that
+ * FromOleDate rejects gets a text of its own.
  */
 #include "platform/ole_date.h"
 
@@ -19,15 +20,27 @@
   return {year, month, day, hour, minute, second};
 }
 
-// The calendar fields of a date as "Y-M-D h:m:s", or "none".
+// Calendar fields as "Y-M-D h:m:s", whether or not they are valid.
+std::string FieldsText(const CalendarTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// The calendar fields of a date, or "none" when there is no date. A date that FromOleDate rejects
+// prints as unreadable, so that it cannot pass for a missing one.
 std::string Fields(std::optional<double> date) {
-  // A missing date and one that FromOleDate rejects both print "none".
-  std::optional<CalendarTime> t = date ? FromOleDate(*date) : std::nullopt;
-  if (!t) return "none";
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", t->year, t->month, t->day, t->hour,
-                t->minute, t->second);
-  return text;
+  if (!date) return "none";
+  std::optional<CalendarTime> t = FromOleDate(*date);
+  if (!t) return "unreadable date " + std::to_string(*date);
+  return FieldsText(*t);
+}
+
+// The weekday of a date, or -1 when FromOleDate rejects it; 0 would be a weekday left unfilled.
+int DayOfWeek(double date) {
+  std::optional<CalendarTime> t = FromOleDate(date);
+  return t ? t->dayOfWeek : -1;
 }
 
 TEST(OleDateTest, KnownValues) {
@@ -38,8 +51,8 @@
   EXPECT_EQ(ToOleDate(At(1899, 12, 29, 6)), -1.25);  // before the epoch the fraction counts up
   // Year 100 is accepted, while year 99 is rejected below.
   EXPECT_EQ(ToOleDate(At(100, 1, 1)), -657434.0);
-  EXPECT_EQ(FromOleDate(36526.0)->dayOfWeek, 7);  // a Saturday
-  EXPECT_EQ(FromOleDate(36527.0)->dayOfWeek, 1);  // Sunday counts as 1
+  EXPECT_EQ(DayOfWeek(36526.0), 7);  // a Saturday
+  EXPECT_EQ(DayOfWeek(36527.0), 1);  // Sunday counts as 1
   EXPECT_EQ(Fields(-1.25), "1899-12-29 6:0:0");
   EXPECT_EQ(Fields(-0.5), "1899-12-30 12:0:0");
 }
@@ -48,7 +61,7 @@
   for (CalendarTime time :
        {At(2009, 0, 5), At(2009, 13, 5), At(2009, 2, 29), At(2009, 1, 0), At(2009, 1, 5, 24),
         At(2009, 1, 5, 0, 60), At(99, 1, 5), At(10000, 1, 1)}) {
-    EXPECT_FALSE(ToOleDate(time)) << time.year << "-" << time.month << "-" << time.day;
+    EXPECT_FALSE(ToOleDate(time)) << FieldsText(time);
   }
   EXPECT_TRUE(ToOleDate(At(2008, 2, 29)));
   // -657435.0 is one day before 100-01-01, the earliest value shown above.
@@ -59,15 +72,19 @@
 
 TEST(OleDateTest, SpansCrossDayMonthAndYearEnds) {
   auto moved = [](CalendarTime from, long hours, long minutes, long seconds) {
-    // The date is converted first, and the span is then added with its first count left at zero.
-    return Fields(AddSpan(*ToOleDate(from), 0, hours, minutes, seconds));
+    // The date is converted first, and a rejected one gets a text that no case expects.
+    std::optional<double> start = ToOleDate(from);
+    if (!start) return "bad start " + FieldsText(from);
+    // The span is then added with its first count left at zero.
+    return Fields(AddSpan(*start, 0, hours, minutes, seconds));
   };
   // Leap days and the zone shifts across day and year ends show in date_display_test.cc.
   EXPECT_EQ(moved(At(2009, 2, 28, 23), 2, 0, 0), "2009-3-1 1:0:0");
   EXPECT_EQ(moved(At(2009, 12, 31, 23, 59, 59), 0, 0, 1), "2010-1-1 0:0:0");
   // Going back over the epoch lands on a negative date and still prints as 23:00 the day before.
   EXPECT_EQ(moved(At(1899, 12, 30, 1), -2, 0, 0), "1899-12-29 23:0:0");
-  // Moving past the last hour of year 9999 leaves the range, so there is no date.
+  // Moving past the last hour of year 9999 leaves the range, so AddSpan itself must give no date.
+  // If it returned 2958466.0, that would print as unreadable and not as "none".
   EXPECT_EQ(moved(At(9999, 12, 31, 23), 1, 0, 0), "none");
   // A span far too large to add gives nothing rather than a wrapped date.
   EXPECT_FALSE(AddSpan(0.0, 1L << 50, 0, 0, 0));
